Opening an AVI file states the same RIFF rules twice. The first part and the OpenDML 'AVIX' parts each have their own chunk walk and their own decoding of the 12-byte RIFF header. A correction to a bounds check or to the minimum size can therefore reach one and miss the other. Both kinds of part should follow a single statement of these rules, with their real differences easy to spot. Every file must still open as it does today, or be refused with the same `AviError`, and the part count and 'movi' lists must stay the same.

`FindTopLevelChunks` and `FindExtensionMovi` contain nearly the same loop. Each reads a chunk header within a limit, turns the `ChunkRead` result into an ending or an `AviError`, moves `at` to `chunk.Next()`, and reads the list type when the chunk is a 'LIST' of at least 4 data bytes. Only the handling of an 'idx1' chunk and what happens once the list type is known differ. Today a reader has to compare the two loops line by line to find that out.

The RIFF header has the same problem. `Open` checks the "RIFF" tag and the 'AVI ' form, adds the size to `kChunkHeaderSize`, and refuses an end below `kRiffHeaderBytes`. `FindExtensionParts` checks the tag and the 'AVIX' form, and then tests `size < 4`. These two size tests are one rule in two spellings: the end of the first part is 8 plus the size, so it is below 12 exactly when the size is below 4.

None of this gives a wrong result today, as far as I can read it. The weakness is that a parser of untrusted files keeps its bounds rules in two copies, and nothing ties the copies together. I want the shared rules written once, so that the remaining code in each function says only what is special about that kind of part.

For the chunks I turn the loop in `FindTopLevelChunks` into `WalkChunks`, which takes a range and a visitor. It keeps the handling of `NoRoom`, `ReadFailed` and `PastParent`, then passes each chunk to the visitor along with its list type. The visitor returns true to go on and false to stop. A template parameter is enough for the visitor, because the visitors are short lambdas in the same file and nothing needs to store them.

The stop result matters, because the two walks do not cover the same ground. The first part is walked to its end, since 'hdrl', 'movi' and 'idx1' are all collected from it. An extension part is left as soon as its 'movi' list is found. If both always ran to the end, an extension part with a damaged chunk after its 'movi' list would be refused with `BadChunk`, although it is accepted today.

Suppose an 'AVIX' part starts at 1002 with a size field of 101, so its data ends at 1002 + 8 + 101, which is 1111. Its first chunk, at 1014, is a 'LIST' of 60 bytes with type 'movi', and the chunk at 1082 claims 5000 bytes. The present loop stores a `MoviList` from 1022 to 1082 and breaks before it reads the chunk at 1082. With the visitor returning false at the same point, the stored list is the same and the bad chunk is still not examined.

The same overrun in the first part is `BadChunk` today and stays so, because that visitor always returns true and the walk reaches the bad header. I considered one function that collects everything for both kinds of part, with a flag to end early. That would mix two sets of results and hide this difference behind a boolean argument, so two small visitors are clearer.

A list type of 0 stands for a chunk that is not a list, or for a list shorter than 4 bytes. No FOURCC compared against it is 0, so such a chunk matches neither 'hdrl' nor 'movi', just as the present `continue` skips it. An 'idx1' chunk still causes no list type read, because its id is not 'LIST'. The sequence of reads on the source is therefore the same, and so is the point at which a failed read is reported.

Both visitors build a `MoviList` from a chunk, and the reason why its span begins at the type rather than after it currently sits in a comment in only one of them. I put the construction and its explanation in `MoviListOf`. In the example above, the span begins at 1022, where the type itself is, and not at 1026. Offsets counted from the list depend on that choice, so it should not be possible for the two kinds of part to disagree on it.

For the header I add `ParseRiffHeader`, which works on the 12 bytes already read. It checks the tag, the expected form and the minimum size, and reports the end through an output parameter. That matches how most of the other helpers here return their results, and it lets `riffEnd` and `end` remain plain integers for the code that follows. An optional would work too, but later uses of the end would then need a dereference for no benefit.

I deliberately leave the read itself and the comparison with the source size in the callers. A failed read of the first header means `NotRiffAvi`, while a failed read of a later one means `ReadFailed`, and a header that does not fit refuses the file in `Open` but only ends the search in `FindExtensionParts`. Taking an error code for each case as an argument would make the helper harder to read than the lines it replaces.

A first header with a size field of 3 shows the minimum rule. Today `riffEnd` becomes 11, which is less than 12, so the result is `NotRiffAvi`. With the helper, 3 is less than 4, it returns false, and `Open` gives `NotRiffAvi` again. A size of 4 gives an end of 12 and is accepted at this stage both ways. For an 'AVIX' header with size 3, the search ends both before and after, and the file is not refused for it.

The advance to the next part uses `size & 1`, and `size` is no longer a local there. Each part starts at an even offset, because the loop begins at `firstRiffEnd + (firstRiffEnd & 1)` and each step rounds up again. Adding 8 does not alter the parity, so the end is odd exactly when the size is. In the example, the size 101 and the end 1111 are both odd, and the next part is sought at 1112 either way. I say this in a comment, since the equivalence depends on the even start.

The tests of the reader already open files from memory through `AviFile::Open`, and they should pass as they stand. The cases worth pinning are the ones where the two kinds of part differ: a chunk that overruns after 'movi' in the first part against one in an 'AVIX' part, size fields of 3 and 4 in both headers, and an odd-sized 'AVIX' part followed by another. I still have to check which of these are covered. A source that fails a chosen read would also confirm that the error for each header is unchanged.

@@ -22,7 +22,19 @@
 namespace kestrom::examples::avi {
 namespace {
 
-constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "AVI "
+constexpr std::uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
+
+using RiffHeader = std::array<std::uint8_t, kRiffHeaderBytes>;
+
+// Gives the end of the data of the RIFF chunk at `at`, whose first bytes are `riff`. False when it
+// is not a RIFF chunk of type `form`, or when its size, which counts the 4-byte form type, is too
+// small to hold one. The caller compares the end with the source.
+bool ParseRiffHeader(const RiffHeader& riff, std::uint64_t at, std::uint32_t form, std::uint64_t& end) {
+    const std::uint32_t size = LoadU32(riff, 4);
+    if (LoadU32(riff, 0) != FourCC("RIFF") || LoadU32(riff, 8) != form || size < 4) return false;
+    end = at + kChunkHeaderSize + size;
+    return true;
+}
 
 // Reduces before the range check, so large terms with a common factor still fit 32 bits: 30000
 // over 1000 becomes 30 over 1. A zero term gives no rate.
@@ -43,54 +55,56 @@
     std::optional<ChunkHeader> idx1;
 };
 
-AviError FindTopLevelChunks(ByteSource& source, std::uint64_t riffEnd, TopLevelChunks& out) {
-    for (std::uint64_t at = kRiffHeaderBytes; at < riffEnd;) {
+// Calls visit(chunk, listType) for the chunks of [begin, end) in file order until it returns false;
+// chunks after that one are not checked. listType is 0 for a chunk that is not a list, or for a
+// list too short to hold a type.
+template <typename Visit>
+AviError WalkChunks(ByteSource& source, std::uint64_t begin, std::uint64_t end, Visit visit) {
+    for (std::uint64_t at = begin; at < end;) {
         ChunkHeader chunk;
-        const ChunkRead read = ReadChunkHeader(source, at, riffEnd, chunk);
+        const ChunkRead read = ReadChunkHeader(source, at, end, chunk);
         // Leftover bytes with no room for a chunk header end the walk normally, while a chunk that
         // overruns its parent is an error.
         if (read == ChunkRead::NoRoom) break;
         if (read == ChunkRead::ReadFailed) return AviError::ReadFailed;
         if (read == ChunkRead::PastParent) return AviError::BadChunk;
-        // Advancing before the tests below lets each continue move on to the next chunk instead of
-        // reading the same one again.
         at = chunk.Next();
 
-        if (chunk.id == FourCC("idx1")) {
-            if (!out.idx1) out.idx1 = chunk;
-            continue;
-        }
         std::uint32_t listType = 0;
         // A list needs at least 4 data bytes to hold its type.
-        if (chunk.id != FourCC("LIST") || chunk.size < 4) continue;
-        if (!ReadU32At(source, chunk.DataOffset(), listType)) return AviError::ReadFailed;
+        if (chunk.id == FourCC("LIST") && chunk.size >= 4 && !ReadU32At(source, chunk.DataOffset(), listType)) {
+            return AviError::ReadFailed;
+        }
+        if (!visit(chunk, listType)) break;
+    }
+    return AviError::None;
+}
+
+// The span starts at the list type itself, not after it, so offsets measured from it count those
+// 4 bytes.
+MoviList MoviListOf(const ChunkHeader& chunk) {
+    return MoviList{chunk.DataOffset(), chunk.DataEnd()};
+}
+
+// Walks the whole first part, so a bad chunk anywhere in it is an error.
+AviError FindTopLevelChunks(ByteSource& source, std::uint64_t riffEnd, TopLevelChunks& out) {
+    return WalkChunks(source, kRiffHeaderBytes, riffEnd, [&out](const ChunkHeader& chunk, std::uint32_t listType) {
+        if (chunk.id == FourCC("idx1") && !out.idx1) out.idx1 = chunk;
         if (listType == FourCC("hdrl") && !out.hdrl) out.hdrl = chunk;
-        // The span starts at the list type itself, not after it, as it does for extension parts,
-        // so offsets measured from it count those 4 bytes.
-        if (listType == FourCC("movi") && !out.movi) out.movi = MoviList{chunk.DataOffset(), chunk.DataEnd()};
-    }
-    return AviError::None;
+        if (listType == FourCC("movi") && !out.movi) out.movi = MoviListOf(chunk);
+        return true;
+    });
 }
 
 // The 'movi' list of a RIFF 'AVIX' part, whose data spans [begin, end).
 AviError FindExtensionMovi(ByteSource& source, std::uint64_t begin, std::uint64_t end, MoviLists& out) {
-    for (std::uint64_t at = begin; at < end;) {
-        ChunkHeader chunk;
-        const ChunkRead read = ReadChunkHeader(source, at, end, chunk);
-        if (read == ChunkRead::NoRoom) break;
-        if (read == ChunkRead::ReadFailed) return AviError::ReadFailed;
-        if (read == ChunkRead::PastParent) return AviError::BadChunk;
-        at = chunk.Next();
-        std::uint32_t listType = 0;
-        if (chunk.id != FourCC("LIST") || chunk.size < 4) continue;
-        if (!ReadU32At(source, chunk.DataOffset(), listType)) return AviError::ReadFailed;
-        if (listType != FourCC("movi")) continue;
+    return WalkChunks(source, begin, end, [&out](const ChunkHeader& chunk, std::uint32_t listType) {
+        if (listType != FourCC("movi")) return true;
         // One movi list is taken per part. A part without one adds nothing here but is still
         // counted by the caller.
-        out.lists.push_back(MoviList{chunk.DataOffset(), chunk.DataEnd()});
-        break;
-    }
-    return AviError::None;
+        out.lists.push_back(MoviListOf(chunk));
+        return false;
+    });
 }
 
 // The OpenDML RIFF 'AVIX' parts after the first RIFF chunk, each adding its
@@ -104,20 +118,18 @@
     // would otherwise wrap.
     for (std::uint64_t at = firstRiffEnd + (firstRiffEnd & 1);
          at <= source.Size() && source.Size() - at >= kRiffHeaderBytes;) {
-        std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+        RiffHeader riff{};
         if (!source.ReadAt(at, riff)) return AviError::ReadFailed;
-        if (LoadU32(riff, 0) != FourCC("RIFF") || LoadU32(riff, 8) != FourCC("AVIX")) break;
-        const std::uint32_t size = LoadU32(riff, 4);
-        // The size field counts the 4-byte form type, so a smaller value cannot describe a part
-        // and ends the search.
-        if (size < 4) break;
-        const std::uint64_t end = at + kChunkHeaderSize + size;
+        // A header that cannot describe an extension part ends the search without an error.
+        std::uint64_t end = 0;
+        if (!ParseRiffHeader(riff, at, FourCC("AVIX"), end)) break;
         if (end > source.Size()) return AviError::Truncated;
         if (const AviError error = FindExtensionMovi(source, at + kRiffHeaderBytes, end, out); error != AviError::None) {
             return error;
         }
         ++parts;
-        at = end + (size & 1);
+        // The part started at an even offset, so its end is odd exactly when its size is.
+        at = end + (end & 1);
     }
     return AviError::None;
 }
@@ -126,13 +138,11 @@
 
 AviOpenResult AviFile::Open(std::unique_ptr<ByteSource> source) {
     if (!source) return {nullptr, AviError::ReadFailed};
-    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
-    if (!source->ReadAt(0, riff) || LoadU32(riff, 0) != FourCC("RIFF") || LoadU32(riff, 8) != FourCC("AVI ")) {
+    RiffHeader riff{};
+    std::uint64_t riffEnd = 0;
+    if (!source->ReadAt(0, riff) || !ParseRiffHeader(riff, 0, FourCC("AVI "), riffEnd)) {
         return {nullptr, AviError::NotRiffAvi};
     }
-    const std::uint64_t riffEnd = kChunkHeaderSize + LoadU32(riff, 4);
-    // A declared size under 4 leaves no room for the form type that was just read.
-    if (riffEnd < kRiffHeaderBytes) return {nullptr, AviError::NotRiffAvi};
     // OpenDML RIFF 'AVIX' parts may follow the first RIFF chunk.
     if (riffEnd > source->Size()) return {nullptr, AviError::Truncated};
 
